String promises to count zero bytes as ordinary content, since its length is stored and not derived from the terminator. The tests check this when a text is built from bytes and in one comparison against a shorter text, but not for copies, moves, appending or lower-casing. A regression that cut a text at its first zero byte in one of those operations could go unnoticed. Extend the tests so that texts with zero bytes inside and at the end are checked through these operations and in same-length comparisons. A failed content check should say which length or byte is wrong.

String keeps a signed 32-bit length next to its block, and its header says that the block is always zero-terminated. A zero byte inside the text is therefore legal content, and the constructor test already builds one from `with_nul` and compares its three bytes with `std::memcmp`. That check stops at construction, and for this value it covers the length and the bytes but not the terminator behind them.

The weak spot is the assertion that the other tests rely on. `EXPECT_STREQ` compares C strings, so it stops at the first zero byte on both sides. For a text such as "a\0b\0", four bytes long, it sees just "a". If a copy went through `strlen`, the result would have length 1 and would still satisfy `EXPECT_STREQ` against "a". With inputs like "again" or "xyz", an implementation that uses `strlen` and one that uses the stored length behave the same, so those inputs cannot expose the mistake either.

The equality test has a related gap. It compares `String(3, a0b)` with `String("a")`, and the two lengths, 3 and 1, already differ. A comparison that checked the lengths and then used `strcmp` would pass that line. What tells the two apart is a pair of equal length that differs behind the zero byte, such as "a\0b" and "a\0c": `strcmp` calls them equal, while an exact byte comparison does not.

I want one helper that states the whole expectation: the length matches, each byte matches, and a terminator sits right behind the last byte. `HoldsBytes` returns a `testing::AssertionResult`, so a failure can name the wrong length or the index of the first wrong byte. For the `strlen` mistake above, the message reads "length is 1, expected 4", which points straight at the cause. A bare `EXPECT_TRUE` around a `memcmp` would report nothing more than false.

I considered comparing `view()` with the expected bytes everywhere. It would be shorter, but it says nothing about the terminator, and it would tie each check to one more member of the class under test. I read `length()` and `text()` in the helper instead and give `view()` a single check of its own in the constructor test, where it should span all three bytes of "a\0b".

The expected values need a form that keeps zero bytes. A plain literal passed to `String(const char*)` is cut at the first zero, which is correct for that constructor but useless here. `std::string_view` with the `sv` suffix keeps the full literal length, and the String header already uses `std::string_view`, so it asks for no newer language version. `FromBytes` turns such a view into a String through the constructor that takes a length and bytes, and this keeps hand-counted lengths out of the new cases. I also have to watch the character after each `\0`, because an octal digit there would become part of the escape; letters and a second backslash are safe.

For handing a text over there are four paths: copy construction, copy assignment, move construction and move assignment. Each could handle the length separately, so I check each one with the same "a\0b\0". The zero at the very end matters, because it looks just like a terminator and is the byte that an off-by-one would most easily lose. The assignment targets start with other contents, so an assignment that does nothing also fails. The source is checked once more afterwards, since copying must leave it intact.

Appending has two places where a length matters: where the new bytes start and how many are taken. Appending "\0b" to "a\0" must give the four bytes "a\0\0b". If the write position came from `strlen`, the zero byte at the end of "a\0" would be overwritten, and if the count did, nothing would be appended at all. Appending the plain text "c" afterwards checks the start position for the overload that takes a C string. Appending the resulting five bytes to themselves must give ten. `operator+` gets one case of its own, because it is a separate function, even though it probably builds on `operator+=`.

`ToLower` is documented to map A-Z and leave every other byte unchanged, and zero is one of those other bytes. With "A\0Z\0" as input, the expected result is "a\0z\0". A loop that ends at the first zero byte would leave the Z as it is, or would return a shorter text, depending on how the copy is made. The helper catches both outcomes, whereas `EXPECT_STREQ` against "a" would accept either.

The existing assertions stay as they are, because they still describe the ordinary texts well and `EXPECT_STREQ` prints those readably. The new expectations follow from the header's contract: exactly `length` bytes are copied, and copies copy the bytes. The bodies of `Append` and the comparison still have to be checked against these cases, but the stored length and the count parameter of `Append` suggest that they already behave this way. I therefore expect the new cases to pin down current behaviour and not to demand a change in the class.

@@ -9,9 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+// Builds a text from all bytes of the view, zero bytes included.
+String FromBytes(std::string_view bytes) {
+  return String(static_cast<int32_t>(bytes.size()), bytes.data());
+}
+
+// Succeeds when `s` holds exactly the bytes of `expected` with a terminator right behind them.
+// EXPECT_STREQ stops at the first zero byte, so it cannot check texts that contain one.
+testing::AssertionResult HoldsBytes(const String& s, std::string_view expected) {
+  if (s.length() != static_cast<int32_t>(expected.size())) {
+    return testing::AssertionFailure()
+           << "length is " << s.length() << ", expected " << expected.size();
+  }
+  for (int32_t i = 0; i < s.length(); ++i) {
+    const char want = expected[static_cast<size_t>(i)];
+    if (s.text()[i] != want) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(s.text()[i])
+                                         << ", expected " << static_cast<int>(want);
+    }
+  }
+  if (s.text()[s.length()] != '\0') {
+    return testing::AssertionFailure() << "no terminator at index " << s.length();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StringTest, ConstructionAlwaysOwnsATerminatedBlock) {
   struct Case {
@@ -40,6 +68,8 @@
   String bytes(3, with_nul);  // embedded zero bytes are kept: the length counts
   EXPECT_EQ(bytes.length(), 3);
   EXPECT_EQ(std::memcmp(bytes.text(), with_nul, 3), 0);
+  EXPECT_TRUE(HoldsBytes(bytes, "a\0b"sv));
+  EXPECT_EQ(bytes.view(), "a\0b"sv);
 }
 
 TEST(StringTest, CopiesAreIndependentAndMovedFromStaysValid) {
@@ -59,6 +89,20 @@
   EXPECT_EQ(a.length(), 0);
   a = String("again");
   EXPECT_STREQ(a.text(), "again");
+
+  // Copying and moving, by construction and by assignment, keep zero bytes inside and at the end.
+  const String source = FromBytes("a\0b\0"sv);
+  String copied(source);
+  EXPECT_TRUE(HoldsBytes(copied, "a\0b\0"sv));
+  String assigned("longer than the source");
+  assigned = source;
+  EXPECT_TRUE(HoldsBytes(assigned, "a\0b\0"sv));
+  String move_built(std::move(copied));
+  EXPECT_TRUE(HoldsBytes(move_built, "a\0b\0"sv));
+  String move_assigned("old");
+  move_assigned = std::move(assigned);
+  EXPECT_TRUE(HoldsBytes(move_assigned, "a\0b\0"sv));
+  EXPECT_TRUE(HoldsBytes(source, "a\0b\0"sv));
 }
 
 TEST(StringTest, AppendConcatenateAndSelfAppend) {
@@ -75,6 +119,16 @@
   String joined = String("x") + String("") + String("yz");
   EXPECT_STREQ(joined.text(), "xyz");
   EXPECT_EQ(joined.length(), 3);
+
+  // Appending starts behind the stored length, not at the first zero byte.
+  String zeros = FromBytes("a\0"sv);
+  zeros += FromBytes("\0b"sv);
+  EXPECT_TRUE(HoldsBytes(zeros, "a\0\0b"sv));
+  zeros += "c";
+  EXPECT_TRUE(HoldsBytes(zeros, "a\0\0bc"sv));
+  zeros += zeros;
+  EXPECT_TRUE(HoldsBytes(zeros, "a\0\0bca\0\0bc"sv));
+  EXPECT_TRUE(HoldsBytes(FromBytes("x\0"sv) + FromBytes("\0y"sv), "x\0\0y"sv));
 }
 
 TEST(StringTest, EqualityIsByLengthThenBytesAndCaseSensitive) {
@@ -83,6 +137,9 @@
   EXPECT_NE(String("abc"), String("ABC"));
   EXPECT_NE(String("ab"), String("abc"));
   EXPECT_NE(String(3, a0b), String("a"));
+  // Equal lengths: the bytes behind the zero byte decide.
+  EXPECT_EQ(String(3, a0b), FromBytes("a\0b"sv));
+  EXPECT_NE(String(3, a0b), FromBytes("a\0c"sv));
   EXPECT_EQ(String(), String(""));
 }
 
@@ -92,6 +149,8 @@
   String lower = s.ToLower();
   EXPECT_STREQ(lower.text(), "abz@[\xC4\xD6-09");
   EXPECT_STREQ(s.text(), "AbZ@[\xC4\xD6-09");
+  // A zero byte does not end the mapping.
+  EXPECT_TRUE(HoldsBytes(FromBytes("A\0Z\0"sv).ToLower(), "a\0z\0"sv));
 }
 
 }  // namespace
